When a check fails in the programmer lock tests, the damage does not stay inside the failing test. A test that an ASSERT ends early leaves its lock-holding child asleep for good. If the pipe or the fork for that child fails, the test carries on, and the clean-up can then send SIGKILL to pid -1, which means every process the user may signal. One check also reads a holder without making sure that there is one. A failing test should stop cleanly, end the children it started and signal no other process.

These tests need a second process that really holds the lock, and ChildHolding starts it. The helper forks a child, waits for its one-byte answer and returns the pid. From then on the test body alone is responsible for calling Kill. That works as long as every check passes, but the bookkeeping breaks down as soon as one fails.

The first problem is the leaked child. In AHolderKilledWithSigkillReleasesTheProgrammer, ASSERT_FALSE(next.TryAcquire("next")) stands directly before Kill(child). If TryAcquire wrongly succeeds, the ASSERT returns from the test body and Kill never runs. TearDown only removes the folder, and the child sleeps in pause() until SIGKILL, so it outlives the whole test run. That is a bad outcome for exactly the regression this test exists to catch.

The second problem is worse, although it is less likely. ChildHolding never checks whether fork() failed. When fork() returns -1, the EXPECT_EQ checks that follow can record a failure, but they are not fatal, and the helper still returns pid, which is -1. Kill passes its argument straight to ::kill, and POSIX defines ::kill(-1, SIGKILL) as a signal to every process that the caller has permission to signal. On a developer's machine that can take down the whole session.

The AcquireWithin test shows that this path is reachable. With child equal to -1, the first AcquireWithin probably takes the free lock, so its EXPECT_FALSE fails, but the test goes on. The killer thread then sleeps 50 ms and calls Kill(-1). With the new code, ChildHolding reports the failed fork and returns -1, ASSERT_GT(child, 0) ends the test before the thread exists, and no signal is sent.

A failed pipe() has a similar flaw. EXPECT_EQ(::pipe(ready), 0) records the failure and continues with an uninitialised ready array, whose values are later passed to read and close as descriptors. I make the helper return -1 at that point, because nothing after it makes sense without a pipe. For a failed fork both pipe ends are valid, so they have to be closed before returning.

ASSERT macros do not fit inside ChildHolding, because a fatal assertion returns void and this function returns a pid_t. I therefore use ADD_FAILURE for the cause and a return value of -1 for the caller, and each test that starts a child asserts that the pid is positive. The same value covers a child that answers '0': it is alive but does not hold the lock, so the test has no basis to continue. The existing check on the answer stays and gains a message with the key.

For the leak, I let the fixture remember which children it has started. ChildHolding puts the pid into a std::set, Kill takes it out again, and TearDown kills whatever is left before it removes the folder. GoogleTest calls TearDown after a fatal failure in the test body as well, so the early return is covered. The child that answered '0' is in the set too, even though its pid is not returned. An owning object around each child, with a destructor that kills it, would also work, but it would mean rewriting the helper and every use of child as a plain pid. The fixture already has a clean-up step, so the smaller change belongs there.

The set also gives Kill a natural guard. If children.erase(pid) returns 0, the pid is not a child that the fixture still has to reap, and Kill returns without signalling anything. That stops -1 inside Kill itself, even if a later test forgets the assertion. It also makes a second Kill of the same pid harmless, which matters because the system may reuse the number once waitpid has reaped the child. For a live child, say pid 4321, the first Kill(4321) erases the entry, sends SIGKILL and waits as before, and another Kill(4321) does nothing.

Kill now touches a member, so it can no longer be static, and the lambda in the AcquireWithin test has to capture this along with child. The set is then changed from the killer thread. I see no race in that: ChildHolding has already returned when the thread starts, and the main thread only polls the lock in the meantime. The test must still join the thread before TearDown reads the set, so that join has to stay.

There is one more place where a failure turns into something worse. ProgrammerHolder returns an optional, and the check of the free function applies ->pid to it directly. If the lookup wrongly finds no holder, that is undefined behaviour and may crash the test program, in which case TearDown would not run either. I store the result and assert has_value() first. With an empty optional the present line reads a pid that does not exist, while the new lines give an ordinary failure.

The clean-up of leftovers deserves a check of its own, because no passing test would otherwise exercise it. I put the loop into KillChildren, and TearDown calls it. A new test starts holders for SER-A and SER-B, calls KillChildren and expects ProgrammerHolder to report nobody for either key. Two children matter here, since a fixture that remembered only the latest pid would pass with one. The expectation rests on the documented behaviour that the kernel releases the lock when the holding process ends, SIGKILL included.

One limit remains. If the test program itself is killed or crashes, TearDown does not run and a child can still be left over. Solving that would need the child to watch its parent, which is a different mechanism and not needed for failing checks. The lock class is not touched, and all present checks keep their expectations, so a passing run differs only in the additional test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +33,29 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that an ASSERT ends early has not reached its own Kill.
+        KillChildren();
+        fs::remove_all(folder);
+    }
 
     // A child process that takes the lock of `key`, says so through a pipe and then sleeps
-    // until it is killed.
+    // until it is killed, by the test or else by TearDown. Returns its pid, or -1 with a failure
+    // recorded when no child holds the lock; the test cannot go on then.
     pid_t ChildHolding(const std::string& key) {
         // Pipe used by the child to tell the parent whether it took the lock.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child that should hold " << key;
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process to hold " << key;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         // The child keeps its lock object alive and sleeps in pause() until SIGKILL, so it never
         // returns into the test framework's code.
         if (pid == 0) {
@@ -57,23 +72,37 @@
         // on.
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(answer, '1');
-        return pid;
+        // Remembered even when it was refused the lock, since it sleeps all the same.
+        children.insert(pid);
+        EXPECT_EQ(answer, '1') << "the child did not get the lock of " << key;
+        return answer == '1' ? pid : -1;
     }
 
     // SIGKILL, then waitpid reaps the child, so the process is gone before the next assertion
-    // runs.
-    static void Kill(pid_t pid) {
+    // runs. Any pid that is not a child still to be reaped is ignored: kill() takes -1 for every
+    // process it may signal, and the pid of a reaped child may belong to another process by now.
+    void Kill(pid_t pid) {
+        if (children.erase(pid) == 0)
+            return;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
 
+    // Kills every child that the test has not killed itself.
+    void KillChildren() {
+        while (!children.empty())
+            Kill(*children.begin());
+    }
+
     fs::path folder;
+    // The children of ChildHolding that have not been killed and reaped yet.
+    std::set<pid_t> children;
 };
 
 TEST_F(ProgrammerLockTest, ASecondProcessForTheSameProgrammerIsToldWhoHoldsIt) {
     const pid_t child = ChildHolding("SER-A");
+    ASSERT_GT(child, 0);
     TProgrammerLock same("SER-A", folder.string());
     // A refused acquire leaves the object not holding, but Holder() can still read who does.
     EXPECT_FALSE(same.TryAcquire("second"));
@@ -84,7 +113,9 @@
     EXPECT_EQ(holder->program, "holder-child");
     EXPECT_EQ(DescribeHolder(*holder), "pid " + std::to_string(child) + " (holder-child)");
     // The free function reads the same holder record without a lock object of its own.
-    EXPECT_EQ(ProgrammerHolder("SER-A", folder.string())->pid, child);
+    const auto recorded = ProgrammerHolder("SER-A", folder.string());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->pid, child);
 
     // Another programmer is free at the same time.
     TProgrammerLock other("SER-B", folder.string());
@@ -96,6 +127,7 @@
 
 TEST_F(ProgrammerLockTest, AHolderKilledWithSigkillReleasesTheProgrammer) {
     const pid_t child = ChildHolding("SER-A");
+    ASSERT_GT(child, 0);
     TProgrammerLock next("SER-A", folder.string());
     ASSERT_FALSE(next.TryAcquire("next"));
     Kill(child);
@@ -110,13 +142,24 @@
     EXPECT_EQ(line, std::to_string(::getpid()) + " next");
 }
 
+TEST_F(ProgrammerLockTest, HoldersLeftOverByATestAreAllEnded) {
+    // Two of them, so that remembering only the latest child would not be enough.
+    ASSERT_GT(ChildHolding("SER-A"), 0);
+    ASSERT_GT(ChildHolding("SER-B"), 0);
+    // What TearDown does for a test that ended before its own Kill.
+    KillChildren();
+    EXPECT_FALSE(ProgrammerHolder("SER-A", folder.string()).has_value());
+    EXPECT_FALSE(ProgrammerHolder("SER-B", folder.string()).has_value());
+}
+
 TEST_F(ProgrammerLockTest, AcquireWithinWaitsForTheHolderAndGivesUpAtItsLimit) {
     const pid_t child = ChildHolding("SER-A");
+    ASSERT_GT(child, 0);
     TProgrammerLock waiting("SER-A", folder.string());
     // The holder is alive, so polling every 10 ms for 100 ms ends without the lock.
     EXPECT_FALSE(waiting.AcquireWithin("waiting", 100ms, 10ms));
     // The child is killed after 50 ms, while the next AcquireWithin is already polling.
-    std::thread killer([child] {
+    std::thread killer([this, child] {
         std::this_thread::sleep_for(50ms);
         Kill(child);
     });
